The grid kernels do more work than their input needs. linspace produces points that already run from one bound to the other, yet float_grid and int_grid sort them from scratch, and int_grid first stores a full array of doubles. nearest_first then runs a comparison sort over a grid that is normally ascending already. The counterfactual search goes through both steps for the features it scans. For ordered input, both steps should take time proportional to the number of points. Grids, tie order, the overflow error and support for unordered grids must stay as they are.

linspace computes k * step + lb for increasing k, so its points move in one direction, from lb towards ub. Rounding to a number of decimals and flooring both preserve that direction. They can make neighbours equal, but they do not swap them. Even so, float_grid and int_grid both pass their values to sort_unique, which calls std::sort and then std::unique. The sort discovers an order that the construction already guarantees in practice.

int_grid has a second cost. Its loop iterates over the vector returned by linspace, so n doubles are stored only to be floored one at a time into a second vector. Nothing in the loop looks at more than one point, so that temporary array serves no purpose.

nearest_first has the same kind of waste. It goes through stable_order, which fills an index vector and runs std::stable_sort with a comparator that evaluates distance twice per comparison. On an ascending grid the answer has a simple shape: the nearest entries sit around value, and distance only grows as I move away on either side. Merging those two sides gives the order in one pass. The counterfactual search builds its points with int_grid or float_grid and hands them straight to nearest_first, so the ascending case is the one that matters.

I start with the points themselves. visit_linspace computes them in order and passes each to a callable, with the same arithmetic as today: the zero-step branch, the single-point case and the exact ub at the end. linspace becomes a thin wrapper that collects the points, and the two grid functions consume them directly. Keeping one copy of the formula matters, because a separate loop in int_grid could drift from linspace in its last bits.

Duplicates are handled while the grid is being filled. Equal values are neighbours in a run that goes one way, so append_distinct only has to compare with the last entry. make_ascending then reverses the grid if its front is greater than its back, which covers a call with lb above ub. For float_grid(1, 0, 3, 0) the points are 1, 0.5 and 0, which round to 1, 0 and 0. Today these are sorted to 0, 0, 1 and reduced to {0, 1}. With the new code the grid fills as {1, 0} and is reversed to {0, 1}.

I do not want to rest correctness entirely on an argument about floating-point monotonicity. The last point is set to ub rather than computed, and a NaN or infinite bound breaks the order altogether. So make_ascending checks the result with is_ascending and falls back to the existing sort and unique when the check fails. The check is one linear scan, which is cheap compared with the sort it usually replaces. I leave the treatment of NaN points to that fallback and do not try to define a new place for them.

One detail concerns signed zeros. Rounding can produce both -0.0 and 0.0, which compare equal and therefore merge into one entry. std::sort makes no promise about which of the two comes first, so which sign survives is unspecified today. With append_distinct it is the one met first on the way from lb to ub. The two compare equal, so I accept this as a clarification and not as a different grid.

For the ordering, walk_outward uses std::lower_bound to find the first entry not below value. It keeps two positions, left for the entries still waiting below value and right for those at or above it. At each step it takes the side with the smaller distance. On a tie it takes the left side, because those entries have the lower indices and the stable sort would put them first. Take the grid {0, 2, 4, 6} with value 3: the distances are 3, 1, 1 and 3, and both the sort and the walk return {1, 2, 0, 3}.

The subtle part is ties within the left side. The walk moves through that side from high index to low, but equal distances have to come out from low index to high. Distinct entries can really have equal distances in double arithmetic. With the grid {0, 1, 2} and value 1e20, each subtraction rounds to the same magnitude, so the stable sort returns {0, 1, 2}, while a plain outward walk would return {2, 1, 0}. For that reason the walk first extends first down over the whole run of equal distances and then emits that run in ascending index order. The right side needs no such care, since it is already visited in index order.

Non-finite values also need checking. The double overload maps a NaN distance to INFINITY. If value is NaN, every entry has that distance, lower_bound returns the start of the grid, and the walk emits the original order, as the stable sort does. If value is an infinity, all the distances are infinite as well, and either the run on the left or the walk on the right again gives the original order. In a grid with several entries, a NaN makes is_ascending return false, so such a grid keeps using the sort. A grid whose only entry is NaN has just one possible order.

nearest_first accepts any vector, not only the ones built here, so an unordered grid has to keep working. An integer grid holding the largest and then the smallest 64-bit value, ordered around the smallest, must still give {1, 0}. It fails is_ascending and reaches the same std::stable_sort as before. The integer distance keeps its 128-bit difference, so extreme values do not overflow on either path.

I considered changing only sort_unique so that it tests std::is_sorted before sorting. That would be smaller, but it would leave the temporary array in int_grid and do nothing for nearest_first. I also considered computing the distances once into a side array before the stable sort. That makes comparisons cheaper but still sorts, and it needs extra memory. The outward walk removes the sort for ascending grids and needs only the vector it returns.

int_grid keeps its range check inside the callable, so a point outside the 64-bit range, or a NaN, still throws std::overflow_error with the same text. The exception leaves through visit_linspace, which owns nothing that needs cleaning up. No public signature changes. stable_order gains a value parameter, but it is static, and its two call sites are the nearest_first overloads that I adjust with it.

Tests should compare nearest_first on ascending grids with a plain stable sort by distance. They should cover a value below, inside and above the grid, repeated entries, the 1e20 case, and NaN and infinite values. For the grids, I would pin ascending and descending bounds, a span where rounding merges points, n of 0 and 1, and the overflow error. An unordered grid belongs there too, so that the fallback stays exercised.

@@ -24,61 +24,116 @@
   return std::fabs(a - b) <= atol + 1e-05 * std::fabs(b);
 }
 
+// Calls visit on each of the n evenly spaced points from lb to ub, in that order, without storing
+// them.
+template <typename Visit>
+static void visit_linspace(double lb, double ub, std::size_t n, Visit visit) {
+  if (n == 0) return;
+  const double delta = ub - lb;
+  if (n == 1) {
+    visit(0.0 * delta + lb);
+    return;
+  }
+  const double div = static_cast<double>(n - 1);
+  const double step = delta / div;
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    // A zero step (denormal spans) divides first, as NumPy does.
+    visit((step == 0 ? (static_cast<double>(k) / div) * delta : static_cast<double>(k) * step) +
+          lb);
+  }
+  // The last point is exactly ub, so accumulated rounding in k * step cannot leave it short.
+  visit(ub);
+}
+
 // Gives n evenly spaced points from lb to ub inclusive, e.g. (0, 1, 5) gives 0, 0.25, 0.5, 0.75,
 // 1; n of 1 gives just lb.
 std::vector<double> linspace(double lb, double ub, std::size_t n) {
-  std::vector<double> points(n);
-  if (n == 0) return points;
-  const double delta = ub - lb;
-  if (n > 1) {
-    const double div = static_cast<double>(n - 1);
-    const double step = delta / div;
-    for (std::size_t k = 0; k < n; ++k) {
-      // A zero step (denormal spans) divides first, as NumPy does.
-      points[k] =
-          (step == 0 ? (static_cast<double>(k) / div) * delta : static_cast<double>(k) * step) + lb;
-    }
-    // The last point is set exactly to ub, so accumulated rounding in k * step cannot leave it
-    // short.
-    points[n - 1] = ub;
-  } else {
-    points[0] = 0.0 * delta + lb;
-  }
+  std::vector<double> points;
+  points.reserve(n);
+  visit_linspace(lb, ub, n, [&points](double p) { points.push_back(p); });
   return points;
 }
 
+// Appends g unless it repeats the last entry.
 template <typename T>
-static void sort_unique(std::vector<T>& v) {
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
+static void append_distinct(std::vector<T>& grid, T g) {
+  if (grid.empty() || !(grid.back() == g)) grid.push_back(g);
+}
+
+// True when no entry is below the one before it; a NaN next to another entry makes it false.
+template <typename T>
+static bool is_ascending(const std::vector<T>& v) {
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (!(v[i - 1] <= v[i])) return false;
+  return true;
+}
+
+// Expects a grid filled by append_distinct. Its points normally run one way, so at most a reversal
+// is needed; the sort is left for grids that do not, such as those with NaN points.
+template <typename T>
+static void make_ascending(std::vector<T>& grid) {
+  if (!grid.empty() && grid.front() > grid.back()) std::reverse(grid.begin(), grid.end());
+  if (is_ascending(grid)) return;
+  std::sort(grid.begin(), grid.end());
+  grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
 }
 
 // Rounding can merge points, so the sorted, duplicate-free grid may be shorter than n: (0, 1, 5,
 // 0) rounds to 0, 0, 0, 1, 1 and returns {0, 1}.
 std::vector<double> float_grid(double lb, double ub, std::size_t n, int decimals) {
-  std::vector<double> grid = linspace(lb, ub, n);
-  for (double& g : grid) g = round_decimals(g, decimals);
-  sort_unique(grid);
+  std::vector<double> grid;
+  grid.reserve(n);
+  visit_linspace(lb, ub, n,
+                 [&](double g) { append_distinct(grid, round_decimals(g, decimals)); });
+  make_ascending(grid);
   return grid;
 }
 
 std::vector<std::int64_t> int_grid(double lb, double ub, std::size_t n) {
   std::vector<std::int64_t> grid;
   grid.reserve(n);
-  for (double g : linspace(lb, ub, n)) {
+  visit_linspace(lb, ub, n, [&grid](double g) {
     const double floored = std::floor(g);
     // A NaN fails both comparisons, so it throws here too, as does any point outside the 64-bit
     // range.
     if (!(floored >= -9223372036854775808.0 && floored < 9223372036854775808.0))
       throw std::overflow_error("grid point does not fit a 64-bit integer");
-    grid.push_back(static_cast<std::int64_t>(floored));
-  }
-  sort_unique(grid);
+    append_distinct(grid, static_cast<std::int64_t>(floored));
+  });
+  make_ascending(grid);
   return grid;
 }
 
+// Gives the order of stable_order for an ascending grid in one pass, merging the entries below
+// value with the rest. {0, 2, 4, 6} around 3 gives 1, 2, 0, 3.
 template <typename T, typename D>
-static std::vector<std::size_t> stable_order(const std::vector<T>& grid, D distance) {
+static std::vector<std::size_t> walk_outward(const std::vector<T>& grid, T value, D distance) {
+  std::vector<std::size_t> order;
+  order.reserve(grid.size());
+  // Still to be placed are the entries before left, all below value, and those from right on.
+  std::size_t left = static_cast<std::size_t>(
+      std::lower_bound(grid.begin(), grid.end(), value) - grid.begin());
+  std::size_t right = left;
+  while (left > 0 || right < grid.size()) {
+    if (left == 0 || (right < grid.size() && distance(grid[right]) < distance(grid[left - 1]))) {
+      order.push_back(right++);
+      continue;
+    }
+    // Rounding can put several entries below value at the same distance, e.g. 0, 1 and 2 from
+    // 1e20, so the whole run is found first and placed lower index first.
+    std::size_t first = left - 1;
+    while (first > 0 && distance(grid[first - 1]) == distance(grid[first])) --first;
+    for (std::size_t k = first; k < left; ++k) order.push_back(k);
+    left = first;
+  }
+  return order;
+}
+
+// Orders the positions of grid by distance, which must not shrink as an entry moves away from
+// value on either side.
+template <typename T, typename D>
+static std::vector<std::size_t> stable_order(const std::vector<T>& grid, T value, D distance) {
+  if (is_ascending(grid)) return walk_outward(grid, value, distance);
   std::vector<std::size_t> order(grid.size());
   std::iota(order.begin(), order.end(), 0);
   // The sort is stable, so points at equal distance keep their grid order and the lower index
@@ -90,7 +145,7 @@
 }
 
 std::vector<std::size_t> nearest_first(const std::vector<double>& grid, double value) {
-  return stable_order(grid, [value](double g) {
+  return stable_order(grid, value, [value](double g) {
     const double d = std::fabs(g - value);
     // NaN distances sort last, as NumPy's sort places NaN.
     return std::isnan(d) ? INFINITY : d;
@@ -98,7 +153,7 @@
 }
 
 std::vector<std::size_t> nearest_first(const std::vector<std::int64_t>& grid, std::int64_t value) {
-  return stable_order(grid, [value](std::int64_t g) {
+  return stable_order(grid, value, [value](std::int64_t g) {
     // The difference is taken in 128 bits because values such as INT64_MAX - INT64_MIN would
     // overflow 64 bits.
     const __int128 d = static_cast<__int128>(g) - value;
